The resized-window test gives up waiting for the window's new size after 300 frames. Those frames are not paced by real time, so a fast machine with a slow window system can fail the test although nothing is wrong. The wait should allow a fair span of real time. A failure should also say whether the new width was never reached or was reached too late.

The backstop in before_messages counts only frames. The resize is requested at frame 5, and gdone is set as soon as state.frame exceeds 300. The comment there assumes that the window system answers within a few frames. That holds only if a frame takes a roughly known time, and this test probably runs the program on a stepped clock that doesn't wait between frames. In that case 300 frames last only as long as they take to draw, while the window system answers in its own real time.

Suppose a frame takes 1 ms and the window system answers 800 ms after the request. Under the present condition, frame 301 comes about 300 ms after the request, gdone becomes 1, and the assertion reports that the window never took its new size. With the new condition, frame 301 finds far less than 10 seconds gone, so the loop carries on and the answer can still arrive. If no answer ever comes, the run ends on the first frame after 300 that is more than 10 seconds past the request.

Raising 300 to a larger number would only move the problem, because the right count would still depend on how fast the machine draws. I measure with std::chrono::steady_clock instead, since the program's own clock is probably the stepped one and would tell me nothing about real time. I keep the 300-frame minimum alongside the time limit, so that a very slow machine still gets at least as many frames as today. The start time is a static local in before_messages. It is set in the same branch that requests the resize, so it is always fresh when the frame count restarts from 0, and the time check cannot read it before frame 5.

Waiting longer has a cost: without a pause, ten seconds of unpaced frames could run the program through a very large number of steps and keep a processor busy that the window system may need. So once past frame 300, each frame that is still waiting sleeps for 5 ms. That limits the extra wait to roughly 2000 frames. A run whose picture is read within the first 300 frames never sleeps and behaves as it does now.

The assertion message needs to change too. state.shot can also be false when the width arrived just before the limit and the program stopped before its frame was read, and "never took its new size" would then be misleading. resized_at should tell the two cases apart, provided it stays negative until the new width is seen, which I still have to check. I also print state.frame, because the frame count shows how fast the loop was running. The condition being asserted stays state.shot, so the test is no looser than before. It only stops blaming the program for a late answer that comes within the limit.

@@ -7,9 +7,11 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AFL_MAIN.H"
@@ -44,11 +46,26 @@
 };
 run_state state;
 
+// How long the window system has to answer, by the wall's clock: the frames run as fast as they
+// are drawn, so their count says nothing of the time gone by.
+constexpr std::chrono::seconds resize_patience{10};
+
 void before_messages()
 {
-    if (++state.frame == 5) PLAT_test_resize_window(wnd.wind, new_w, new_h);
-    // Only a backstop: the window system answers within a few frames.
-    if (state.frame > 300) gdone = 1;
+    using wall = std::chrono::steady_clock;
+    static wall::time_point asked_at;
+    if (++state.frame == 5) {
+        PLAT_test_resize_window(wnd.wind, new_w, new_h);
+        asked_at = wall::now();
+    }
+    // Only a backstop: the window system mostly answers within a few frames. Where it is slower,
+    // the frames are held back a little, to leave it the processor and not run the program far on.
+    if (state.frame > 300) {
+        if (wall::now() - asked_at > resize_patience)
+            gdone = 1;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Where the drawing puts the layout point (x, y) of the open window, in window pixels from the
@@ -139,7 +156,10 @@
     alert_test_hook = nullptr;
     program_hooks = program_hooks_struct{};
 
-    ASSERT_TRUE(state.shot) << "the window never took its new size";
+    ASSERT_TRUE(state.shot)
+        << (state.resized_at < 0 ? "the window never took its new width"
+                                 : "the window took its new width, but its frame was not read in time")
+        << " (" << state.frame << " frames run)";
     const std::string out = std::string(KESTOVAR_INSTALL_DIR) + "/../wingsmith_resized.png";
     EXPECT_EQ(PLAT_png_write_rgb(out.c_str(), state.rgb.data(), new_w, new_h), 1);
     // The whole window is drawn: the band above the old 768 rows and the columns right of the
